When libjpeg cannot decode the benchmark picture, for example because its bytes are empty, the libjpeg benchmarks end the whole process and the remaining benchmarks never run. Such a benchmark should instead be reported as failed with "not decoded", with libjpeg's own message still printed.

Libjpeg takes its error manager from jpeg_std_error and changes nothing in it. The default error_exit prints the message, destroys the decompressor and calls exit, so any fatal libjpeg error takes the benchmark program down with it. The likeliest trigger is a picture that could not be written: BenchJpeg returns its path even when fopen fails, and bytes is then probably empty. The DC-only benchmark already handles a refused picture with SkipWithError("not decoded"), and I want the same outcome here.

A check for empty bytes before the loop would cover only that one case, while damaged data can also reach error_exit. I therefore replace error_exit itself. Throwing a C++ exception through libjpeg's C frames depends on how the library was built, so I use setjmp and longjmp, with the jump buffer reached through client_data. The handler calls output_message first, so the cause is still printed. The setjmp branch destroys the decompressor, marks the benchmark as skipped and leaves the loop.

The row buffer needs care. A local vector resized after setjmp has an indeterminate value after longjmp, and its destructor would still run. I take the row from libjpeg's image pool with alloc_sarray instead, so jpeg_destroy_decompress frees it on the failure path too. jpeg_finish_decompress releases that pool, which means DoNotOptimize has to come before it. The row is now allocated in every iteration, a cost that should be negligible beside the decoding.

With zero bytes, jpeg_mem_src raises a fatal error and today the process exits with a failure status. With the new handling, that benchmark shows "not decoded" and the next one starts, so libjpeg's error no longer sets the exit status. For the 6000 x 4000 picture at denom 8, the row is still 3 * 750 = 2250 bytes, and all 500 rows are read as before. A manual check should run both the 1/8 and the full-size benchmark with an empty picture file.

@@ -2,6 +2,7 @@
 // libjpeg-turbo's own 1/8 scale and its full-size decoding of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +46,22 @@
 // decoder's is.
 void Libjpeg(benchmark::State& state, unsigned denom) {
     const std::vector<std::uint8_t>& bytes = BenchBytes();
-    std::vector<JSAMPLE> row;
     for (auto _ : state) {
         jpeg_decompress_struct d{};
         jpeg_error_mgr err{};
+        std::jmp_buf failed;
         d.err = jpeg_std_error(&err);
+        d.client_data = &failed;
+        // libjpeg's own error_exit ends the process; this one fails only the running benchmark.
+        err.error_exit = [](j_common_ptr c) {
+            c->err->output_message(c);
+            std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
+        };
+        if (setjmp(failed)) {
+            jpeg_destroy_decompress(&d);
+            state.SkipWithError("not decoded");
+            break;
+        }
         jpeg_create_decompress(&d);
         jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&d, TRUE);
@@ -61,12 +73,12 @@
         // BGR output is three bytes per pixel, matching the row size set just below.
         d.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&d);
-        row.resize(3 * std::size_t(d.output_width));
-        JSAMPROW r = row.data();
-        while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, &r, 1);
+        // The row belongs to libjpeg, which frees it in jpeg_finish_decompress or after an error.
+        JSAMPARRAY row = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, 3 * d.output_width, 1);
+        while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, row, 1);
+        benchmark::DoNotOptimize(row[0]);
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
-        benchmark::DoNotOptimize(row.data());
     }
 }
 
